The series tests exercise a source only as something that is attached and never changes afterwards. A live chart does more: its source gains readings, shrinks, is replaced by appended points, and marks readings beyond the meter's range. The test source has no times or labels either, so a missing answer looks like a right one. Please cover these cases: growth in uneven runs without rereading old values, a rebuild after shrinking or changed values, marked readings kept out of the extremes and listed by direction, times and labels for held indices, and switching between a source and own points.

The five test slots cover the point record, the order of points, range answers, non-finite values and clearing. None of them is about a source that changes after it has been attached. The series, however, offers `pull()`, `reload()`, `setMarkOutOfRange()` and the two lookups `dateTimeAt()` and `labelAt()`, which matter mainly because a source is alive. The chart relies on that when `sourceAppended` asks for the new points at O(1) per point. A regression there would leave stale or missing readings on the screen, so the behaviour deserves tests of its own.

The first obstacle is the test source. `Values` returns `QDateTime()` and `QString()` for any index. With such a source, `labelAt(1)` on a held point is empty, and `labelAt(2)` on a point the series does not hold is empty too. No check can tell a correct lookup from one that never reaches the source, or from one that forgets its bounds.

I therefore let `Values` derive both answers from the index. The label is the index after a hash sign, and the time is a fixed start plus that many seconds. The source deliberately does not check the index for either one. If the series asks about a point it should not answer for, a non-empty label comes back and the test fails, instead of the source hiding the mistake.

Two more things belong in the same helper. A `marks` hash backs an override of `rangeMark()`, with 0 for any index not entered, which matches the documented default of a valid reading. A `reads` counter goes up in `value()`. It has to be mutable because `value()` is const. The inherited run-wise read asks `value()` for each point, so the counter sees every value that is copied. Sources that set no marks behave as before.

The alternative is a second source class for the new cases. I decide against it, because it would repeat the vector, the count and the value lookup for the sake of a few extra members. Extending `Values` keeps one source in the file, and its comment has to say what it now answers, since the present one states that dates and labels stay empty.

For growth, I start with one value of 0.5, attach the source, and then add runs of 14, 1, 1, 239, 300, 15900, 40 and 17000 values. The lengths are chosen for the layout of the array. The pyramid summarises blocks of 16 and 256 values, and the values sit in chunks of 16384. The totals after the first four runs are 15, 16, 17 and 256, so a pull ends just before, at and just after a block's end. The run of 15900 takes the total from 556 to 16456, across the first chunk boundary, and the last run ends at 33496, past the second one.

Before each pull the series must still count only what it held, and the first index not yet pulled must have no label even though the source already has one. After the pull the counter must equal the length of the run. For the first run that means 14 reads and a count of 15. An implementation that reread everything would show 15 reads there, and its cost would grow with the length of the recording, while its extremes would still be right. That is why extremes alone are not enough for this case.

The expected extremes are kept as a running minimum and maximum while the values are generated. This is simpler than another scan and just as independent of the pyramid. All these values are finite, because the slot for non-finite values already covers the others. A final loop compares each held value with the source, so a run written to the wrong place in a chunk is found even where it leaves the extremes unchanged.

Shrinking needs its own test, because `pull()` then has to start over and return false. I attach 300 values, 0 to 299, and replace them with -3, 8 and 5. Until the pull, the series still counts 300 points, but index 3 is gone from the source, so its time must be null and its label empty. After the pull the count is 3, and a question over 0 to 299 must give -3 and 8. A pyramid entry left over from the old values would be likely to show up here as 299 or as a finite value beyond index 2.

A value that changes while the count stays the same is a different matter. The header describes `pull()` in terms of gained or fewer points, so such a change is the business of `reload()`. I set index 1 to 40 and expect the maximum to become 40 after a reload. I do not pin down what `pull()` does in that situation, since it would turn an unspecified detail into a requirement.

For marked readings I use 1, 900, 2, -900 and 3, with index 1 marked over range and index 3 marked under range. With marking off the extremes are -900 and 900. Switching it on takes effect at the next reload, so the test first checks that nothing has moved. After the reload the extremes must be 1 and 3, the count must still be 5, and the two lists must hold index 1 and index 3. I only require that the held value is not finite, because the interface promises no value there, not a particular NaN.

The same test then grows the source by -800, marked under range, and by 4. After a pull the under-range list must be 3 and 5, and the maximum must be 4. This checks that indices in a later run are counted from the start of the series and not from the start of the run. Switching the marking off and reloading must empty both lists and bring back -900 and 900. I leave out NaN with marking on, because the direction it is listed under is not stated in the interface.

The handover between the two ways of feeding a series fits into the existing slots. In `pointsAreKeptInOrder`, attaching a source must leave `points()` empty, and appending a point must let go of that source, so that the count is 1 and not 3. The pointers in `copy` belong to deleted points by then, so nothing may touch them after the switch. In `clearEmptiesEverything`, both `clear()` and attaching null must leave no attached source and no values, while `source()` stays non-null as documented.

In the two existing slots the new source is declared after the series and is therefore destroyed first. That is safe on the normal path, because each of them ends with the source detached. In the new slots the source comes first, so it outlives the series that uses it. The existing checks stay as they are, and the only header I add is `QHash` for the marks.

@@ -2,13 +2,15 @@
  * Tests one series on its own: the point record, the order points are kept in, and the range
  * queries for extremes, first and last finite value and threshold search. Values reach a series
  * either pulled from a ChartSource or appended as ChartPoint objects one at a time. Both ways must
- * answer every range question as a plain scan over the values would.
+ * answer every range question as a plain scan over the values would. A source may also change while
+ * it is attached: it grows, shrinks, is replaced, or marks readings beyond the meter's range.
  */
 #include "chartline.h"
 #include "chartpoint.h"
 #include "chartsource.h"
 #include "dmmchart.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,19 +24,32 @@
     return new ChartPoint(v, QString::number(v), QDateTime(), -1, -1, QVariant(QString()));
 }
 
-// A ChartSource over a plain vector: count and values come from it, dates and labels stay empty.
+// A ChartSource over a plain vector: count and values come from it. Times and labels follow from
+// the index alone, for any index, so a series that asks beyond its points gets a wrong answer
+// rather than an empty one.
 class Values : public ChartSource
 {
 public:
     int count() const override { return values.size(); }
-    double value(int index) const override { return values.at(index); }
-    QDateTime dateTime(int) const override { return QDateTime(); }
-    QString label(int) const override { return QString(); }
+    double value(int index) const override
+    {
+        ++reads;
+        return values.at(index);
+    }
+    QDateTime dateTime(int index) const override
+    {
+        return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)).addSecs(index);
+    }
+    QString label(int index) const override { return QStringLiteral("#%1").arg(index); }
+    int rangeMark(int index) const override { return marks.value(index, 0); }
     QVector<double> values;
+    QHash<int, int> marks; // +1 over range, -1 under range; valid when not entered
+    mutable int reads = 0; // calls of value()
 };
 } // namespace
 
-// One series: ownership of its points and the range answers of its extremes pyramid.
+// One series: ownership of its points, the range answers of its extremes pyramid, and how it
+// follows a source that changes.
 class TestChartLine : public QObject
 {
     Q_OBJECT
@@ -42,6 +57,9 @@
     void pointRecordKeepsItsFields();
     void pointsAreKeptInOrder();
     void rangeAnswersMatchAScan();
+    void pullReadsOnlyNewValues();
+    void changedSourceIsReadAgain();
+    void markedReadingsAreHeldAsNoValue();
     void nonFiniteValuesStayOutOfExtremes();
     void clearEmptiesEverything();
 };
@@ -73,6 +91,19 @@
         QCOMPARE(copy.at(i)->value(), i * 0.5);
         QCOMPARE(line.valueAt(i), i * 0.5);
     }
+    // An attached source takes the place of the own points (copy dangles from here on), and the
+    // next point appended takes the place of the source.
+    Values source;
+    source.values << 5.0 << 6.0;
+    line.setSource(&source);
+    QVERIFY(line.hasAttachedSource());
+    QVERIFY(line.points().isEmpty());
+    QCOMPARE(line.count(), 2);
+    line.append(point(-1.0));
+    QVERIFY(!line.hasAttachedSource());
+    QCOMPARE(line.points().size(), 1);
+    QCOMPARE(line.count(), 1);
+    QCOMPARE(line.valueAt(0), -1.0);
 }
 
 // Over a chunk boundary and four pyramid levels, filled in runs from a source
@@ -155,6 +186,107 @@
     QVERIFY(pulled.rangeExtremes(69990, 90000, &lo, &hi));
     QVERIFY(!pulled.rangeExtremes(70000, 90000, &lo, &hi));
     QCOMPARE(pulled.firstFinite(-50, 4), appended.firstFinite(0, 4));
+}
+
+// The runs end before, at and after the end of a pyramid block and cross two chunk boundaries.
+void TestChartLine::pullReadsOnlyNewValues()
+{
+    Values source;
+    source.values << 0.5;
+    QRandomGenerator rng(11);
+    DMMChart chart;
+    ChartLine line(&chart);
+    line.setSource(&source);
+    double lo = 0.5, hi = 0.5;
+    for (int run : {14, 1, 1, 239, 300, 15900, 40, 17000}) {
+        const int held = source.count();
+        for (int i = 0; i < run; ++i) {
+            const double v = rng.generateDouble() * 200 - 100;
+            source.values << v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Until the pull the series neither counts nor labels the new points.
+        QCOMPARE(line.count(), held);
+        QVERIFY(line.labelAt(held).isEmpty());
+        source.reads = 0;
+        QVERIFY(line.pull());
+        QCOMPARE(source.reads, run);
+        QCOMPARE(line.count(), held + run);
+        QCOMPARE(line.labelAt(held), source.label(held));
+        QCOMPARE(line.dateTimeAt(held), source.dateTime(held));
+        double min = 0, max = 0;
+        QVERIFY(line.rangeExtremes(0, line.count() - 1, &min, &max));
+        QCOMPARE(min, lo);
+        QCOMPARE(max, hi);
+    }
+    for (int i = 0; i < line.count(); ++i)
+        QCOMPARE(line.valueAt(i), source.values.at(i));
+}
+
+void TestChartLine::changedSourceIsReadAgain()
+{
+    Values source;
+    for (int i = 0; i < 300; ++i)
+        source.values << double(i);
+    DMMChart chart;
+    ChartLine line(&chart);
+    line.setSource(&source);
+    source.values = {-3.0, 8.0, 5.0};
+    // Index 3 is still counted by the series but gone from the source.
+    QCOMPARE(line.count(), 300);
+    QVERIFY(line.dateTimeAt(3).isNull());
+    QVERIFY(line.labelAt(3).isEmpty());
+    QVERIFY(!line.pull()); // rebuilt, not extended
+    QCOMPARE(line.count(), 3);
+    double lo = 0, hi = 0;
+    QVERIFY(line.rangeExtremes(0, 299, &lo, &hi));
+    QCOMPARE(lo, -3.0);
+    QCOMPARE(hi, 8.0);
+    QCOMPARE(line.lastFinite(0, 299), 2);
+    // Another value at the same count is taken in by a reload.
+    source.values[1] = 40.0;
+    line.reload();
+    QVERIFY(line.rangeExtremes(0, 2, &lo, &hi));
+    QCOMPARE(hi, 40.0);
+}
+
+void TestChartLine::markedReadingsAreHeldAsNoValue()
+{
+    Values source;
+    source.values << 1.0 << 900.0 << 2.0 << -900.0 << 3.0;
+    source.marks[1] = 1;
+    source.marks[3] = -1;
+    DMMChart chart;
+    ChartLine line(&chart);
+    line.setSource(&source);
+    line.setMarkOutOfRange(true);
+    double lo = 0, hi = 0;
+    QVERIFY(line.rangeExtremes(0, 4, &lo, &hi)); // nothing changes before the reload
+    QCOMPARE(lo, -900.0);
+    QCOMPARE(hi, 900.0);
+    line.reload();
+    QCOMPARE(line.count(), 5);
+    QVERIFY(!std::isfinite(line.valueAt(1)));
+    QVERIFY(line.rangeExtremes(0, 4, &lo, &hi));
+    QCOMPARE(lo, 1.0);
+    QCOMPARE(hi, 3.0);
+    QVERIFY(line.overRange() == std::vector<int>({1}));
+    QVERIFY(line.underRange() == std::vector<int>({3}));
+    // Points pulled later are listed by their index in the series.
+    source.values << -800.0 << 4.0;
+    source.marks[5] = -1;
+    QVERIFY(line.pull());
+    QVERIFY(line.underRange() == std::vector<int>({3, 5}));
+    QVERIFY(line.rangeExtremes(0, 6, &lo, &hi));
+    QCOMPARE(lo, 1.0);
+    QCOMPARE(hi, 4.0);
+    line.setMarkOutOfRange(false);
+    line.reload();
+    QVERIFY(line.overRange().empty() && line.underRange().empty());
+    QVERIFY(line.rangeExtremes(0, 6, &lo, &hi));
+    QCOMPARE(lo, -900.0);
+    QCOMPARE(hi, 900.0);
 }
 
 void TestChartLine::nonFiniteValuesStayOutOfExtremes()
@@ -199,6 +331,18 @@
     line.append(point(2.0));
     QVERIFY(line.rangeExtremes(0, 0, &lo, &hi));
     QCOMPARE(lo, 2.0);
+    // clear() lets go of an attached source as well, and so does attaching null.
+    Values source;
+    source.values << 5.0 << 6.0;
+    line.setSource(&source);
+    line.clear();
+    QVERIFY(!line.hasAttachedSource());
+    QCOMPARE(line.count(), 0);
+    line.setSource(&source);
+    line.setSource(nullptr);
+    QVERIFY(!line.hasAttachedSource());
+    QVERIFY(line.source() != nullptr);
+    QCOMPARE(line.count(), 0);
 }
 
 QTEST_MAIN(TestChartLine)
